When WritePng can't create or write its file, the error ends after the path and gives no cause, so a failed screenshot leaves the user guessing between a missing directory, missing permission and a full disk. ReadPng already passes on the reason. A picture whose buffer doesn't match its size is also reported as "the image is empty", which is misleading.

Make each WritePng failure state its reason after the existing "[Image] can't write <path>" opening, and describe a mismatched buffer as such. A write that breaks off midway should also be an error. ReadPng's texts should stay as they are.

WritePng has two failure exits today. The first covers a size of zero or less and a buffer of the wrong length, and both end in "the image is empty". The second covers everything that goes wrong inside stbi_write_png, and its text is just the prefix, "can't write " and the path.

The second exit can't say more because of the call it depends on. stbi_write_png takes a path, encodes the picture, opens the file and writes it, then returns one int for all of that. A zero may mean that the encoder ran out of memory or that the directory doesn't exist. By the time WritePng sees the zero, the difference is lost.

There is a quieter problem in the same call. As far as I know stb's stdio writer, it doesn't check the result of fwrite, so a disk that fills up halfway probably still yields a nonzero return. WritePng would then return normally and leave a truncated PNG behind. I infer this from knowledge of the library, but it points to the same remedy as the missing reason.

ReadPng already shows the better arrangement. It gets its bytes from Files, catches FileError, and appends e.what() to its own text, while stb only ever works on memory. Files also offers WriteFile, and its contract is that every failure throws FileError with the operation, the path and the system's reason. So I let stb encode into a std::string through stbi_write_png_to_func and hand that string to WriteFile. Reading errno after stbi_write_png returns would be shorter, but stb promises nothing about errno, and it wouldn't help with a short write.

Files has a second candidate, WriteAtomic, which goes through a temporary sibling, a flush and a rename. I decide against it here. It needs permission to create a second file in the directory, and it replaces whatever sits at the path, so a target such as a device file would no longer work as it does with a plain open. WriteFile creates or truncates the path, which is the closest match to what stb does, and I pass false for sync because a screenshot doesn't need to survive a power cut. The price is that an interrupted write can still leave a partial file, but the caller now gets an exception for it.

Encoding comes first and in full, inside EncodePng. This has a useful side effect: if the encoder fails, WriteFile is never reached, so a file that already exists at the path is not truncated for nothing. The cost is one extra copy of the compressed bytes, which is small beside the raw pixels. The callback appends, so it makes no difference whether stb delivers the data in one call or several.

The combined check splits in two. A Width or Height of zero or less keeps the text "the image is empty", which is what a default Image() gets. A positive size with a wrong buffer length gets its own text with both numbers. The order matters, because the size test has to run before the byte count is computed: a negative int converted to std::size_t would give a meaningless number. The buffer check itself must stay in front of the encoder, since stb reads through a bare pointer.

For the first example, take a 4 x 3 picture written to "/nonexistent-dir/x.png". At present the text is "[Image] can't write /nonexistent-dir/x.png" and stops there. With the new code the same words are followed by ": " and the FileError text, which carries the system's reason for the failed open. The path then appears twice, once from each layer. ReadPng's text for a missing file is built the same way, so I accept the repetition rather than take a FileError apart.

For the second example, take the same 4 x 3 picture after someone has resized Rgba to 12 bytes. The expected count is 4 * 3 * 4 = 48, so the check fails now as well, but the text claims that the image is empty. The new text says that its buffer holds 12 bytes, but 4 x 3 pixels need 48. That sends the reader to the code that filled the buffer instead of the code that chose the size.

Two small helpers keep this consistent. Failure builds the "can't write" and "can't read" texts and takes the reason as a parameter, so nobody can use it and forget the cause. ReadPng's two "can't read" throws go through it too and come out with the same characters as before. ByteCount holds the width * height * 4 formula. The new message quotes that number, so it should be the very one that the constructor allocates and that ReadPng copies. The comment about widening each factor moves there with it.

For callers the type doesn't change: Failure returns a std::runtime_error, and FileError is caught and translated, so code that catches std::runtime_error keeps working. The opening of the text is also the same, which matters because the header documents "[Image] can't write <path>". The existing tests expect std::runtime_error for an empty Image and for a path in a missing directory, and both still throw it. The pixel arguments to stb are the same too, with 4 channels and a stride of Width * 4, so the picture in the file should not differ.

A test should pin the write text for a missing directory: it starts with "[Image] can't write /nonexistent-dir/x.png: " and has something after the colon. I would avoid matching the system's wording. A second test should resize Rgba to a wrong length and look for both byte counts, and a third should check that a default Image still reports that it is empty. The short write is harder to provoke portably. On Linux, writing to /dev/full should do it, because WriteFile opens the path directly, though I would still check that its sync-free path behaves there.

@@ -1,6 +1,7 @@
 /*
- * Holds 8-bit RGBA pictures in memory and moves them to and from PNG files through the stb
- * libraries. Colours are floats at the interface and bytes in the buffer, so a stored colour comes
+ * Holds 8-bit RGBA pictures in memory and moves them to and from PNG files. The stb libraries only
+ * encode and decode in memory; Files reads and writes the files, so its reasons reach the error
+ * texts. Colours are floats at the interface and bytes in the buffer, so a stored colour comes
  * back rounded to a step of 1/255. Pixel access counts y from the bottom while buffer and files
  * start at the top; At and Set do the flip.
  */
@@ -33,14 +34,50 @@
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The length of the buffer for a picture of this size. Each factor is widened before multiplying,
+// so the byte count isn't computed in int, where a large picture would overflow.
+std::size_t ByteCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// "[Image] can't <verb> <path>: <reason>". The reason is a parameter so that it can't be left out.
+std::runtime_error Failure(const std::string& verb, const std::string& path,
+                           const std::string& reason) {
+    return std::runtime_error(ErrorPrefix<Image>() + "can't " + verb + " " + path + ": " + reason);
+}
+
+// Takes encoded bytes from stb, whether they come in one call or in several; `out` is the
+// std::string that collects them.
+void Append(void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// The content of the PNG file for this picture. `path` only serves the error texts; the file
+// itself isn't touched here.
+std::string EncodePng(const Image& image, const std::string& path) {
+    if (image.Width <= 0 || image.Height <= 0)
+        throw Failure("write", path, "the image is empty");
+    const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    // stb reads Width * Height * 4 bytes through a bare pointer, so a buffer that disagrees with
+    // the public size fields has to be stopped here.
+    const std::size_t expected = ByteCount(image.Width, image.Height);
+    if (image.Rgba.size() != expected)
+        throw Failure("write", path,
+                      "its buffer holds " + std::to_string(image.Rgba.size()) + " bytes, but " +
+                          size + " pixels need " + std::to_string(expected));
+    std::string encoded;
+    if (!stbi_write_png_to_func(Append, &encoded, image.Width, image.Height, 4, image.Rgba.data(),
+                                image.Width * 4))
+        throw Failure("write", path, "the PNG encoder failed on " + size + " pixels");
+    return encoded;
+}
 }  // namespace
 
 Image::Image(int width, int height, core::Color fill) : Width(width), Height(height) {
     if (width < 0 || height < 0)
         throw std::runtime_error(ErrorPrefix<Image>() + "negative size");
-    // Each factor is widened before multiplying, so the byte count isn't computed in int, where a
-    // large picture would overflow.
-    Rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    Rgba.resize(ByteCount(width, height));
     for (std::size_t i = 0; i < Rgba.size(); i += 4) {
         Rgba[i] = Byte(fill.r);
         Rgba[i + 1] = Byte(fill.g);
@@ -68,15 +105,15 @@
 }
 
 void WritePng(const Image& image, const std::string& path) {
-    // stb reads Width * Height * 4 bytes through a bare pointer, so a buffer that disagrees with
-    // the public size fields has to be stopped here.
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Rgba.size() != std::size_t(image.Width) * std::size_t(image.Height) * 4)
-        throw std::runtime_error(ErrorPrefix<Image>() + "can't write " + path +
-                                 ": the image is empty");
-    if (!stbi_write_png(path.c_str(), image.Width, image.Height, 4, image.Rgba.data(),
-                        image.Width * 4))
-        throw std::runtime_error(ErrorPrefix<Image>() + "can't write " + path);
+    // Encoding is finished before the file is opened, so a picture that can't be encoded leaves
+    // an existing file as it was.
+    const std::string encoded = EncodePng(image, path);
+    try {
+        // Without a flush to the disk: a picture is no data that has to survive a power cut.
+        platform::files::Files::WriteFile(path, encoded.data(), encoded.size(), false);
+    } catch (const platform::files::FileError& e) {
+        throw Failure("write", path, e.what());
+    }
 }
 
 Image ReadPng(const std::string& path) {
@@ -84,7 +121,7 @@
     try {
         bytes = platform::files::Files::ReadAll(path);
     } catch (const platform::files::FileError& e) {
-        throw std::runtime_error(ErrorPrefix<Image>() + "can't read " + path + ": " + e.what());
+        throw Failure("read", path, e.what());
     }
     const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -100,12 +137,11 @@
     // count.
     unsigned char* data = stbi_load_from_memory(encoded, length, &w, &h, &n, 4);
     if (!data)
-        throw std::runtime_error(ErrorPrefix<Image>() + "can't read " + path + ": " +
-                                 stbi_failure_reason());
+        throw Failure("read", path, stbi_failure_reason());
     Image img;
     img.Width = w;
     img.Height = h;
-    img.Rgba.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+    img.Rgba.assign(data, data + ByteCount(w, h));
     // The decoded buffer belongs to stb, so it is released once the pixels are copied.
     stbi_image_free(data);
     return img;
